The video find tests spell out the check of a JSON find run in more than one way. Most of it sits inside a loop in one test: exit status, number of segments and times. The run that follows indexing only counts its segments. That run would pass with a wrong exit status, or with one segment at the wrong times, although it is the one meant to show that indexed tracks are usable. Both tests should hold a JSON find over the clip to the same expectations, stated once, with nothing checked today lost.

The fixture's Segments parses the JSON lines of a find run, checks the keys, file and verdict of each line, and hands back the times as a vector of Appearance. The rest of the judgement is left to its callers. EachAppearanceOfThePersonIsASegmentAtItsTimes checks the exit status, the number of segments, and each start and end within 0.5 s. AVideoIsDecodedOnceUntilItChanges takes the same vector and looks only at its size, so the times are parsed and then ignored.

The split also makes the helper awkward. Appearance has a person field that the JSON does not carry, so Segments fills it with '?' just to be able to return the type. The first test then needs a local Case struct, an array and two nested loops to bring query, run and expected segments together. All of that serves one question: does this query find these appearances in the clip?

I therefore turn the helper into ExpectFound, which takes a query and the expected appearances. It runs find over the videos folder with --json and checks the whole result. An Appearance is then only ever an expected value taken from kAppearances, and the '?' placeholder goes away. The expected exit status still follows from the expected list: kExitNoFace when it is empty, kExitOk otherwise. The file name becomes a literal in the helper, because both callers pass "videos/people.mp4" and the folder searched is fixed there too.

A smaller step would be to keep Segments and add a second helper that compares two vectors. That would leave the placeholder in place, and each test would still have to remember the exit status separately. Keeping the Case table and calling the new helper from its loop is also possible, but with the loop body gone the table only holds the arguments of three calls. Three direct calls are shorter and read just as clearly.

The indexed run shows the gain. Suppose find printed one well-formed line for query/b.jpg with start 0.0 and end 2.0, which are the times of the other person. At present Segments returns one element, the size equals 1u and the check passes. With ExpectFound, the expected appearance is kAppearances[1], from 3.0 to 5.0, so both EXPECT_NEAR checks fail by 3 s. A line with 3.1 and 4.9 passes under both, since each time is 0.1 s away from the expected one.

For query/stranger.jpg the expected list is empty. The helper then wants kExitNoFace and no output lines, and the loop over the lines does nothing, which is what the first test asks for today. An unexpected segment for that query still fails at the count. The count has to be an ASSERT_EQ before the loop, because aExpected is indexed by line number. When the counts differ, the helper does not go on to check each line as Segments does, but the failure prints the complete output.

One difference in control flow is worth noting. A fatal assertion inside a helper returns from the helper, not from the test. Today a wrong number of segments for query/a.jpg ends the test before the other queries run. Afterwards the remaining queries and the text-format check still run, and the test fails all the same. I accept that, because later queries do not use the result of an earlier one, and it says more about a breakage. SCOPED_TRACE moves into the helper so that a failure still names its query, and the time checks now print the JSON line as well.

The stricter expectation after indexing should hold with the program as it is. The clip and the query are the same as in the first test, and reading tracks from the index should not move a segment beyond the 0.5 s tolerance. The surrounding checks on how many videos are analysed and reused stay where they are, since they cover decoding and not what find reports. No new test is needed: the existing two pin down the segments for a fresh folder and for one indexed beforehand.

@@ -35,20 +35,27 @@
         const QImage lSample(QString(QUORVEX_DEMO_DIR) + "/sample5.jpg");
         ASSERT_TRUE(lSample.copy(1240, 220, 600, 600).save("query/b.jpg", "JPG"));
     }
-    // The segments of a JSON run: the keys each line has, its file and times.
-    static std::vector<Appearance> Segments(const CliResult &aResult, const std::string &aFile)
+    // Finds aQuery in the videos folder, which holds the clip alone, with --json and checks the run: its exit
+    // status, the number of segments, and the keys, file, verdict and times of each.
+    static void ExpectFound(const std::string &aQuery, const std::vector<Appearance> &aExpected)
     {
-        std::vector<Appearance> lSegments;
-        for (const std::string &lLine : Lines(aResult.out)) {
+        SCOPED_TRACE(aQuery);
+        const CliResult lResult = RunCli({"find", aQuery, "videos", "--json"});
+        EXPECT_EQ(lResult.code, aExpected.empty() ? quorvex::cli::kExitNoFace : quorvex::cli::kExitOk)
+            << lResult.err;
+        const std::vector<std::string> lLines = Lines(lResult.out);
+        ASSERT_EQ(lLines.size(), aExpected.size()) << lResult.out;
+        for (size_t i = 0; i < lLines.size(); ++i) {
+            const std::string &lLine = lLines[i];
             const QJsonObject lObject = ParseJson(lLine);
             QStringList lKeys = lObject.keys();
             lKeys.sort();
             EXPECT_EQ(lKeys, QStringList({"end", "file", "similarity", "start", "verdict"})) << lLine;
-            EXPECT_EQ(lObject["file"].toString().toStdString(), aFile);
+            EXPECT_EQ(lObject["file"].toString(), "videos/people.mp4") << lLine;
             EXPECT_EQ(lObject["verdict"].toString(), "same person") << lLine;
-            lSegments.push_back({'?', lObject["start"].toDouble(), lObject["end"].toDouble()});
+            EXPECT_NEAR(lObject["start"].toDouble(), aExpected[i].start, 0.5) << lLine;
+            EXPECT_NEAR(lObject["end"].toDouble(), aExpected[i].end, 0.5) << lLine;
         }
-        return lSegments;
     }
     // The counts of the index line of `index --json`: analysed and reused.
     static std::pair<int, int> Indexed(const std::string &aPlace)
@@ -61,27 +68,9 @@
 
 TEST_F(FindVideoTest, EachAppearanceOfThePersonIsASegmentAtItsTimes)
 {
-    struct Case {
-        std::string query;
-        std::vector<Appearance> expected;
-    };
-    const Case lCases[] = {
-        {"query/a.jpg", {kAppearances[0], kAppearances[2]}},  // twice
-        {"query/b.jpg", {kAppearances[1]}},
-        {"query/stranger.jpg", {}},
-    };
-    for (const Case &lCase : lCases) {
-        SCOPED_TRACE(lCase.query);
-        const CliResult lResult = RunCli({"find", lCase.query, "videos", "--json"});
-        EXPECT_EQ(lResult.code, lCase.expected.empty() ? quorvex::cli::kExitNoFace : quorvex::cli::kExitOk)
-            << lResult.err;
-        const std::vector<Appearance> lFound = Segments(lResult, "videos/people.mp4");
-        ASSERT_EQ(lFound.size(), lCase.expected.size()) << lResult.out;
-        for (size_t i = 0; i < lFound.size(); ++i) {
-            EXPECT_NEAR(lFound[i].start, lCase.expected[i].start, 0.5);
-            EXPECT_NEAR(lFound[i].end, lCase.expected[i].end, 0.5);
-        }
-    }
+    ExpectFound("query/a.jpg", {kAppearances[0], kAppearances[2]});  // twice
+    ExpectFound("query/b.jpg", {kAppearances[1]});
+    ExpectFound("query/stranger.jpg", {});
     const CliResult lText = RunCli({"find", "query/b.jpg", "videos"});
     const std::regex lLine(R"(videos/people\.mp4  \d\.\d\d - \d\.\d\d s  \d+\.\d\d  same person)");
     ASSERT_EQ(Lines(lText.out).size(), 1u) << lText.out;
@@ -92,8 +81,7 @@
 {
     EXPECT_EQ(Indexed("videos"), (std::pair<int, int>{1, 0}));
     EXPECT_EQ(Indexed("videos"), (std::pair<int, int>{0, 0}));
-    const CliResult lCached = RunCli({"find", "query/b.jpg", "videos", "--json"});
-    EXPECT_EQ(Segments(lCached, "videos/people.mp4").size(), 1u) << lCached.out;
+    ExpectFound("query/b.jpg", {kAppearances[1]});  // from the index
 
     fs::copy_file(Clip("people.webm"), "videos/people.mp4", fs::copy_options::overwrite_existing);
     fs::last_write_time("videos/people.mp4", fs::file_time_type::clock::now() + std::chrono::seconds(5));
